When the threaded run agrees with the single-threaded run, the fuzz target still assembles all of its failure texts, including full copies of the output and messages of both runs, and then throws them away. This happens for every input that reaches the comparison, so it costs fuzzing throughput. Agreeing runs should not pay for this. A disagreement must still stop the target with the same texts, checked in the same order.

The end of LLVMFuzzerTestOneInput builds `shown` from every argument, the thread count and the block size, and then calls Require three times. Require takes its text as a std::string_view, and C++ evaluates arguments before the call, so each concatenation is complete before Require looks at `ok`. The second text holds got.err and want.err in full, and the third holds got.out and want.out in full. A fuzz target almost always sees agreeing runs, so nearly all of this work is discarded.

Take an input where both runs give exit code 0, an empty err and "1\n2\n" as out. The present lines still format both exit codes, join the two empty err strings to their labels, and build an output text that contains "1\n2\n" twice. With N bytes of output per run, the third text alone copies at least 2N bytes, plus whatever the string moves as it grows. With the new lines, got and want compare equal and the function returns 0 without creating any of these strings. If instead got.exitCode is 1 and want.exitCode is 0, the comparison fails, and the first Require receives the same text as today, ending in "exit code 1, one thread 0".

InProcessRun has a defaulted operator==, and its members are exitCode, out and err, which are exactly the three things that the Require calls compare. One `got != want` therefore decides whether any of them can fail, and no check is lost. If a member is added to InProcessRun later, the three calls will not cover it by themselves, so whoever adds one has to extend the report as well. Another way would be to have Require accept a callable that produces the text, but that changes a helper which other fuzz targets probably use too. Wrapping each call in its own `if` would repeat every condition and would still leave `shown` to be built up front.

I move the text building into a static function, ReportDifference, which takes the arguments, the options, both runs and the input bytes. This keeps the normal path down to one comparison and keeps the three conditions next to their texts. Their order matters: Require aborts on the first failure, so a run that differs in both exit code and output must still be reported by its exit code. By the time of the call, `options` already holds the thread count and block size of the threaded run, so the report names the same values as before.

Nothing changes in how inputs are decoded or how the two runs are made, so existing corpus entries keep their meaning. To check this by hand, I would temporarily alter each field of `got` in turn, and confirm that the target aborts with the matching text and that an untouched run returns 0. I have not measured the gain. It should grow with the size of the output, while the two runs themselves probably remain the larger cost.

@@ -41,6 +41,25 @@
     "\xef\xbb\xbf",
     "\xff"};
 
+// Stops the target with the first difference between two runs that do not agree. The texts
+// copy the whole output of both runs, so this is called only once a difference is known.
+static void ReportDifference(const std::vector<std::string>& args, const cli::Options& options,
+                             const cli::testing::InProcessRun& want,
+                             const cli::testing::InProcessRun& got, std::string_view bytes) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  shown += " on " + std::to_string(options.threads) + " threads, blocks of " +
+           std::to_string(options.streamBlockBytes) + " bytes";
+  Require(got.exitCode == want.exitCode,
+          shown + ": exit code " + std::to_string(got.exitCode) + ", one thread " +
+              std::to_string(want.exitCode),
+          bytes);
+  Require(got.err == want.err, shown + ": messages\n" + got.err + "\none thread:\n" + want.err,
+          bytes);
+  Require(got.out == want.out, shown + ": output\n" + got.out + "\none thread:\n" + want.out,
+          bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -80,17 +99,6 @@
   const std::size_t pieces = b & 128 ? 1 + (b >> 3) % 16 : 0;
   const cli::testing::InProcessRun got = cli::testing::RunInProcess(options, stream, pieces);
 
-  std::string shown;
-  for (const std::string& arg : args) shown += " '" + arg + "'";
-  shown += " on " + std::to_string(options.threads) + " threads, blocks of " +
-           std::to_string(options.streamBlockBytes) + " bytes";
-  Require(got.exitCode == want.exitCode,
-          shown + ": exit code " + std::to_string(got.exitCode) + ", one thread " +
-              std::to_string(want.exitCode),
-          bytes);
-  Require(got.err == want.err, shown + ": messages\n" + got.err + "\none thread:\n" + want.err,
-          bytes);
-  Require(got.out == want.out, shown + ": output\n" + got.out + "\none thread:\n" + want.out,
-          bytes);
+  if (got != want) ReportDifference(args, options, want, got, bytes);
   return 0;
 }
